The command tests only ever run against a target that enables every command and never reports a check mark. As a result, nothing here would fail if a disabled command were still sent, if a greyed item stayed active, or if a check or radio mark went missing. Please cover command state as the user meets it. A disabled command must be greyed and must not be sent from its action, a menu, the toolbar or its key, and it must work again once enabled. Check and radio marks must show what the target reports. The existing checks stay as they are.

The recording target answers each update request with `cmdUI.Enable(true)` and returns true. That answer is needed, because the router refuses a command that no update handler enables, and the tests would otherwise record nothing. It also means that each test in the fixture sees a program in which everything is allowed and nothing is checked.

That leaves half of the command UI's behaviour without a test. The router is documented to refuse a disabled command whichever way it was sent, and to copy the enabled, checked and radio state onto the actions. If `CCommandRouter::OnCommand` stopped asking for the state first, a target that always says yes would never reveal it.

The W key shows the gap with real values. Today the row for W expects 32782, the target enables it, and `m_commands` holds 32782 once. Nothing ever presses W while 32782 is disabled, so a key path that bypassed the state check would give the same result. With 32782 held in a set of disabled ids, a second press of W must leave `m_commands` empty.

The state therefore has to come from the target, since that is where the real program gets it. I give `CRecordingTarget` three sets of ids: disabled, checked and radio. They all start empty, so a test that doesn't touch them gets the same enabled, unmarked answer as now. A separate target class for state tests would need its own fixture and would repeat the recording part. Calling `setEnabled(false)` on the actions directly would only test Qt.

A radio item is reported with `SetRadio`, which also sets `m_nCheck` to 1, and a check item with `SetCheck`. For an id in neither mark set I call nothing, because a fresh `CCmdUI` already has a check value of 0. A real handler that calls `SetRadio(false)` ends up with the same values, so the unselected members of a group look the way they would in the program.

The broadest check goes over `listedIds()`. For each id the command is disabled, its action is updated, and the action must be greyed. Triggering a greyed `QAction` does nothing in Qt itself, so that alone would not test the router. I therefore also call `OnCommand` directly, which must return false and record nothing. Then the command is enabled again, and one trigger must record exactly that id. The second half matters, because an action that could never be re-enabled would pass the first half.

For check marks I take the ids from `CommandMark` and keep those with `MARK_CHECK`. What matters here is whether a marked command shows its state, not which commands the table marks, so reading the table is fair. The list is asserted to be non-empty, since an empty one would let the loops pass without checking anything. Setting one id at a time and comparing the whole list also catches a mark that lands on the wrong item.

Triggering a check item has a trap. Qt toggles a checkable action by itself before its signal reaches the router. The recording target doesn't change its state when a command arrives, so it still reports the item as unchecked. The router refreshes the action after running a command, so the mark must be gone again. Without that refresh, the menu would show a state that the program does not have.

The radio groups I write out by hand: the two split directions, the four reductions, the four zoom steps and the four difference scales. The mark enum has one radio value for each of these subjects, so the grouping is very probably the table's own. One item per group is selected at the start, and each group is then walked through while the other three keep their selection. If two groups were merged into one exclusive group by mistake, choosing x1/2 would clear the chosen zoom step, and the comparison over all fourteen ids would fail.

In the menus I need to see which items are greyed without caring about separators or submenu titles. A small helper next to `describe` returns the greyed ids as one line in the same form, which keeps the expectations short. I call `UpdateMenu` on each menu separately, because the router updates only a menu's own items and leaves a submenu until it opens. With 57634, 32804, 59393 and 32781 disabled, the edit menu must give "57634 32804", the view menu "59393" and the split submenu "32781".

I could emit `aboutToShow` on the menus instead of calling `UpdateMenu`. That would also depend on who registers each menu with `WatchMenu`, which still has to be checked. `UpdateMenu` is the documented operation behind the watching, so I call it directly and don't build a claim about the wiring into the test.

The file tab's context menu needs a case of its own. Its save-as entry has its own text, so it is a separate `QAction` from the one that `GetAction(57604)` returns. Updating only the shared action would leave this entry active. The test also disables 57604 after the entry was last updated and triggers it while it still looks enabled. Here Qt lets the trigger through, so only the router's refusal keeps `m_commands` empty.

For the toolbar, `OnIdle` is the moment at which the buttons follow the target. I disable paste and report greyscale as checked, then look at the real `QToolButton` widgets and not just their actions. The disabled button gets `click()` and not a simulated mouse press, because a mouse event that a disabled widget refuses is passed on to its parent, which has nothing to do with the check. After the state is cleared and another idle pass has run, a real mouse click must send 57637. That 32783 is a check item follows from its being an on/off output option, though this is an inference from its text.

In the key test, each row is pressed a second time with its expected command disabled. A row that expects 0 simply sends nothing twice, which is harmless and saves a branch. I don't assert what a focused edit box does with the key of a disabled command, because the declared behaviour doesn't settle whether the key is swallowed. The disabled set is cleared at the end of each row, so one key can't influence the next.

@@ -1,4 +1,5 @@
-// The command tables as the user meets them: texts, menus, toolbar, keys, pictures.
+// The command tables as the user meets them: texts, menus, toolbar, keys, pictures, and the
+// enabled and checked states that the items show.
 #include "frame/command_router.h"
 #include "frame/command_ui.h"
 #include "resources/command_table.h"
@@ -35,10 +36,18 @@
     {
         // The router refuses a command that no update handler enables, so without this answer
         // OnCommand would not be reached.
-        cmdUI.Enable(true);
+        cmdUI.Enable(!m_disabled.contains(cmdUI.m_nID));
+        if (m_radio.contains(cmdUI.m_nID))
+            cmdUI.SetRadio(true);
+        else if (m_checked.contains(cmdUI.m_nID))
+            cmdUI.SetCheck(1);
         return true;
     }
     std::vector<UINT> m_commands;
+    // The states to report. A command in none of the sets is enabled and has no mark.
+    QSet<UINT> m_disabled;
+    QSet<UINT> m_checked;
+    QSet<UINT> m_radio;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -50,6 +59,13 @@
         m_router.SetTarget(CCommandRouter::TARGET_APP, [this] { return &m_target; });
         m_pWindow = std::make_unique<QWidget>();
         m_pUI = new CCommandUI(m_router, m_pWindow.get());
+    }
+
+    // Brings the shared actions of ids to the states that the target reports now.
+    void UpdateActions(const std::vector<UINT>& ids)
+    {
+        for (UINT nID : ids)
+            m_router.UpdateAction(m_pUI->GetAction(nID));
     }
 
     // The target and the router come before the window, so they are still alive while the window
@@ -83,6 +99,16 @@
             parts << QString::number(pAction->data().toUInt());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The ids of the greyed items of pMenu itself, in menu order; submenus are left out.
+QString greyedItems(const QMenu* pMenu)
+{
+    QStringList ids;
+    for (const QAction* pAction : pMenu->actions())
+        if (!pAction->isSeparator() && !pAction->menu() && !pAction->isEnabled())
+            ids << QString::number(pAction->data().toUInt());
+    return ids.join(QLatin1Char(' '));
 }
 
 // Every id that the command table of the menus, toolbar and keys lists.
@@ -139,6 +165,29 @@
     EXPECT_EQ(m_pUI->GetAction(32779), nullptr);
     // The raw string keeps its newline, unlike the prompts and tool tips, which are single lines.
     EXPECT_EQ(LoadStringId(32779), str("16倍\nx16"));
+}
+
+TEST_F(CommandsTest, ADisabledCommandIsGreyedAndNotSent)
+{
+    for (UINT nID : listedIds()) {
+        SCOPED_TRACE(nID);
+        QAction* pAction = m_pUI->GetAction(nID);
+        ASSERT_NE(pAction, nullptr);
+        m_target.m_commands.clear();
+        m_target.m_disabled = QSet<UINT>{nID};
+        m_router.UpdateAction(pAction);
+        EXPECT_FALSE(pAction->isEnabled());
+        pAction->trigger();
+        // Qt itself stops a greyed action, so the router is asked directly as well.
+        EXPECT_FALSE(m_router.OnCommand(nID));
+        EXPECT_TRUE(m_target.m_commands.empty());
+
+        m_target.m_disabled.clear();
+        m_router.UpdateAction(pAction);
+        EXPECT_TRUE(pAction->isEnabled());
+        pAction->trigger();
+        EXPECT_EQ(m_target.m_commands, std::vector<UINT>({nID}));
+    }
 }
 
 TEST_F(CommandsTest, EveryCommandsMenuTextPromptAndToolTipAsWritten)
@@ -244,6 +293,61 @@
     }
 }
 
+TEST_F(CommandsTest, CheckItemsShowWhatTheTargetReports)
+{
+    std::vector<UINT> checkIds;
+    for (UINT nID : CommandIds())
+        if (CommandMark(nID) == MARK_CHECK)
+            checkIds.push_back(nID);
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(checkIds.empty());
+    for (UINT nID : checkIds) {
+        SCOPED_TRACE(nID);
+        m_target.m_checked = QSet<UINT>{nID};
+        UpdateActions(checkIds);
+        for (UINT nOther : checkIds)
+            EXPECT_EQ(m_pUI->GetAction(nOther)->isChecked(), nOther == nID) << nOther;
+    }
+    m_target.m_checked.clear();
+    UpdateActions(checkIds);
+    for (UINT nID : checkIds) {
+        SCOPED_TRACE(nID);
+        QAction* pAction = m_pUI->GetAction(nID);
+        EXPECT_FALSE(pAction->isChecked());
+        // Qt toggles a checkable action by itself. The target still reports it as unchecked, so
+        // the router has to take the mark back.
+        pAction->trigger();
+        EXPECT_FALSE(pAction->isChecked());
+    }
+}
+
+TEST_F(CommandsTest, RadioGroupsShowOneItemEachAndDoNotDisturbOneAnother)
+{
+    const std::vector<std::vector<UINT>> groups = {
+        {32780, 32781},                // split direction
+        {32813, 32814, 32815, 32816},  // reduction
+        {32775, 32776, 32777, 32778},  // zoom
+        {33041, 33042, 33043, 33044},  // scale of the difference view
+    };
+    std::vector<UINT> all;
+    for (const std::vector<UINT>& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+        m_target.m_radio.insert(group.front());
+    }
+    for (const std::vector<UINT>& group : groups) {
+        for (UINT nID : group) {
+            SCOPED_TRACE(nID);
+            // Only this group's choice moves; the other groups keep theirs.
+            for (UINT nOther : group)
+                m_target.m_radio.remove(nOther);
+            m_target.m_radio.insert(nID);
+            UpdateActions(all);
+            for (UINT nOther : all)
+                EXPECT_EQ(m_pUI->GetAction(nOther)->isChecked(), m_target.m_radio.contains(nOther)) << nOther;
+        }
+    }
+}
+
 TEST_F(CommandsTest, MenuBarInOrderWithSeparators)
 {
     // Created without a parent, so the test owns the bar and has to delete it.
@@ -271,6 +375,22 @@
     EXPECT_EQ(m_pUI->FindMenuHolding(pBar.get(), 32781)->title(), str("分割方向(S)"));
     // 32808 has an action but no place in the bar, so the search ends with null.
     EXPECT_EQ(m_pUI->FindMenuHolding(pBar.get(), 32808), nullptr);
+}
+
+TEST_F(CommandsTest, MenuBarGreysWhatTheTargetDisables)
+{
+    std::unique_ptr<QMenuBar> pBar(m_pUI->CreateMenuBar());
+    const QMenu* pEdit = pBar->actions()[1]->menu();
+    const QMenu* pView = pBar->actions()[2]->menu();
+    const QMenu* pSplit = m_pUI->FindMenuHolding(pBar.get(), 32781);
+    ASSERT_NE(pSplit, nullptr);
+    m_target.m_disabled = QSet<UINT>{57634, 32804, 59393, 32781};
+    // One call for each menu, as the router leaves a submenu alone until it opens.
+    for (const QMenu* pMenu : {pEdit, pView, pSplit})
+        m_router.UpdateMenu(pMenu);
+    EXPECT_EQ(greyedItems(pEdit), QStringLiteral("57634 32804"));
+    EXPECT_EQ(greyedItems(pView), QStringLiteral("59393"));
+    EXPECT_EQ(greyedItems(pSplit), QStringLiteral("32781"));
 }
 
 TEST_F(CommandsTest, ContextMenusByNumberAndPopupName)
@@ -321,6 +441,26 @@
     EXPECT_EQ(pTabMenu->actions()[3]->text(), str("画像情報(&I)..."));
 }
 
+TEST_F(CommandsTest, ContextMenuEntryWithItsOwnTextFollowsItsCommand)
+{
+    std::unique_ptr<QMenu> pTabMenu(m_pUI->CreateContextMenu(173, QStringLiteral("FileTab"), m_pWindow.get()));
+    ASSERT_NE(pTabMenu, nullptr);
+    // Not the shared action, so it has to be updated for itself.
+    QAction* pSaveAs = pTabMenu->actions()[1];
+    EXPECT_NE(pSaveAs, m_pUI->GetAction(57604));
+    m_target.m_disabled = QSet<UINT>{57604};
+    m_router.UpdateMenu(pTabMenu.get());
+    EXPECT_EQ(greyedItems(pTabMenu.get()), QStringLiteral("57604"));
+
+    m_target.m_disabled.clear();
+    m_router.UpdateMenu(pTabMenu.get());
+    EXPECT_TRUE(greyedItems(pTabMenu.get()).isEmpty());
+    // Disabled after the last update: the entry still looks enabled, and the router refuses it.
+    m_target.m_disabled.insert(57604);
+    pSaveAs->trigger();
+    EXPECT_TRUE(m_target.m_commands.empty());
+}
+
 TEST_F(CommandsTest, ToolBarButtonsPicturesAndDropDown)
 {
     QToolBar* pBar = m_pUI->CreateToolBar(m_pWindow.get());
@@ -370,6 +510,32 @@
     m_router.OnIdle();
     QWidget* pPaste = pBar->widgetForAction(m_pUI->GetAction(57637));
     ASSERT_NE(pPaste, nullptr);
+    QTest::mouseClick(pPaste, Qt::LeftButton);
+    EXPECT_EQ(m_target.m_commands, std::vector<UINT>({57637}));
+}
+
+TEST_F(CommandsTest, ToolBarButtonsFollowTheTargetWhenIdle)
+{
+    QToolBar* pBar = m_pUI->CreateToolBar(m_pWindow.get());
+    m_pWindow->resize(400, 40);
+    pBar->resize(400, 30);
+    m_pWindow->show();
+    auto* pPaste = qobject_cast<QToolButton*>(pBar->widgetForAction(m_pUI->GetAction(57637)));
+    auto* pGrayscale = qobject_cast<QToolButton*>(pBar->widgetForAction(m_pUI->GetAction(32783)));
+    ASSERT_NE(pPaste, nullptr);
+    ASSERT_NE(pGrayscale, nullptr);
+    m_target.m_disabled.insert(57637);
+    m_target.m_checked.insert(32783);
+    m_router.OnIdle();
+    EXPECT_FALSE(pPaste->isEnabled());
+    EXPECT_TRUE(pGrayscale->isChecked());
+    pPaste->click();
+    EXPECT_TRUE(m_target.m_commands.empty());
+
+    m_target.m_disabled.clear();
+    m_target.m_checked.clear();
+    m_router.OnIdle();
+    EXPECT_FALSE(pGrayscale->isChecked());
     QTest::mouseClick(pPaste, Qt::LeftButton);
     EXPECT_EQ(m_target.m_commands, std::vector<UINT>({57637}));
 }
@@ -433,6 +599,13 @@
             EXPECT_EQ(m_target.m_commands, std::vector<UINT>({c.nExpected}));
         else
             EXPECT_TRUE(m_target.m_commands.empty());
+
+        // The same key again while its command is disabled.
+        m_target.m_commands.clear();
+        m_target.m_disabled = QSet<UINT>{c.nExpected};
+        QTest::keyClick(m_pWindow.get(), Qt::Key(c.nKey), c.modifiers);
+        EXPECT_TRUE(m_target.m_commands.empty());
+        m_target.m_disabled.clear();
     }
 }
 
